When SimSettings::apply refuses a text, the settings it read before the fault stay changed, and a frequency refused as too fast stays in the settings as well. That leaves a mixture nobody asked for, and a leftover frequency can make a later, valid text fail too. A refused text should leave the settings exactly as they were; accepted texts and error lines stay as they are.

apply walks through the comma-separated text and writes each setting straight into the object: a line source through the reference src, the converter's input into adc, and the numbers into access_us and unused_bits. A fault found later returns fail(...) at that point, but the earlier assignments are not undone. The last step, too_fast(), runs on the same object, so by the time it refuses a frequency, that frequency is already stored.

Take the text "in0=low,adc=dc:256" applied to the defaults, where in0 is a 100 Hz square wave. The first item sets in0 to Low. The second fails because dc needs a value of at most 255, so the call reports an error while in0 now reads low. The frequency case is worse. With "adc=sine:900000" at an access_us of 1, which too_fast() presumably refuses, adc.hz stays at 900000. A following apply("unused_bits=1") is valid in itself, yet it also ends in too_fast() on the same object and is refused for the adc frequency that the previous call had already rejected.

I want the parsing to work on a copy, next, and to assign it to *this only after next.too_fast() has passed. Saving the old settings and restoring them on failure would also work, but apply has several return points, and each one, including any added later, would have to remember the restore. With a copy, an early return is correct without doing anything. Checking each frequency as its item is read is not an option, because access_us may come later in the same text and raise the limit. The check therefore has to stay at the end, on the complete set, and it has to run on next rather than on the object.

Under the new lines, the first example returns the same error line and in0 remains the 100 Hz square wave. In the second, adc keeps its 50 Hz sine, and the following "unused_bits=1" is accepted. A text that succeeds gives the same values as before, since next starts as a copy of the current settings and settings not given carry over, including any signal a source already holds. An empty text still goes through the frequency check and then assigns an unchanged copy. The extra copying is a few strings and shared pointers per call, which is harmless because apply runs while a bench is being set up and not on each register access. The callers I know of start from SimSettings::defaults() or pass a valid text, so none of them should depend on leftovers from a failed call.

A test should apply a text whose first item is valid and whose second is not, and compare the first setting with its earlier value. It should do the same for a refused frequency and then check that a valid text is accepted by the same object. An accepted text that gives a high frequency before the access_us that permits it would pin down that the check still looks at the complete set.

@@ -116,6 +116,9 @@
 }  // namespace
 
 Result<void> SimSettings::apply(std::string_view text) {
+  // The text is read into a copy: one that is refused, at whichever item or for a frequency at
+  // the end, leaves these settings as they were.
+  SimSettings next = *this;
   std::set<std::string, std::less<>> named;
   while (!text.empty()) {
     const auto comma = text.find(',');
@@ -140,7 +143,7 @@
     const std::string where = has_arg ? std::string(value.substr(colon + 1)) : std::string();
     const bool audio = kind == "audio", file = kind == "file" && !where.empty();
     if (key.size() == 3 && key.substr(0, 2) == "in" && key[2] >= '0' && key[2] <= '4') {
-      SignalSource& src = inputs[static_cast<std::size_t>(key[2] - '0')];
+      SignalSource& src = next.inputs[static_cast<std::size_t>(key[2] - '0')];
       if (value == "low")
         src = {SignalSource::Kind::Low, 0, {}, {}};
       else if (value == "high")
@@ -157,31 +160,34 @@
         return fail(bad);
     } else if (key == "adc") {
       if (kind == "sine" && arg)
-        adc = {AnalogueSource::Kind::Sine, *arg, 0, {}, {}};
+        next.adc = {AnalogueSource::Kind::Sine, *arg, 0, {}, {}};
       else if (kind == "triangle" && arg)
-        adc = {AnalogueSource::Kind::Triangle, *arg, 0, {}, {}};
+        next.adc = {AnalogueSource::Kind::Triangle, *arg, 0, {}, {}};
       else if (kind == "dc" && arg && *arg <= 255 && *arg == std::floor(*arg))
-        adc = {AnalogueSource::Kind::Dc, 0, static_cast<int>(*arg), {}, {}};
+        next.adc = {AnalogueSource::Kind::Dc, 0, static_cast<int>(*arg), {}, {}};
       else if (audio)
-        adc = {AnalogueSource::Kind::Audio, 0, 0, where, {}};
+        next.adc = {AnalogueSource::Kind::Audio, 0, 0, where, {}};
       else if (file)
-        adc = {AnalogueSource::Kind::File, 0, 0, where, {}};
+        next.adc = {AnalogueSource::Kind::File, 0, 0, where, {}};
       else
         return fail(bad);
     } else if (key == "access_us") {
       const auto v = parse_number(value);
       if (!v || *v < 0 || *v > 1e6) return fail(bad);
-      access_us = *v;
+      next.access_us = *v;
     } else if (key == "unused_bits") {
       const auto v = parse_number(value);
       if (!v || *v < 0 || *v > 7 || *v != std::floor(*v)) return fail(bad);
-      unused_bits = static_cast<int>(*v);
+      next.unused_bits = static_cast<int>(*v);
     } else {
       return fail("unknown bench setting \"" + std::string(key) +
                   "\" (the settings are in0 to in4, adc, access_us and unused_bits)");
     }
   }
-  return too_fast();
+  // Checked once all is read: access_us may come after the frequency it allows.
+  if (auto r = next.too_fast(); !r) return r;
+  *this = next;
+  return {};
 }
 
 Result<void> SimSettings::too_fast() const {
